The PIC10 target's options only describe a chip fresh from the factory, or one whose calibration words were erased. A chip that was programmed before, with ID words, its own configuration word or a backup calibration that differs from the one in user memory, cannot be described there, so such scenarios need a separate HEX file.

Let the target object accept `idWords` (a list of up to four words), `backupCalibration` (k of the backup MOVLW) and `configuration`. Values that do not fit should be rejected, and so should `backupCalibration` together with `backupMissing: true`. Scenarios without these keys must behave as before.

The constructor of `Pic10Target` takes its options from two places. `FactoryOf` reads the factory keys `calibration`, `calibrationMissing` and `backupMissing`, and the loop over `options.items()` handles `absent` and `stuckBits`. Every other key reaches the final branch and throws `unknown key "..." in target`. Nothing among these keys can state ID words or a configuration word. The backup calibration word can only be missing or carry the same k as the word at the end of user memory, because `Pic10Factory` has a single `calibration` for both.

That is a gap for the scenarios a programmer most needs to handle carefully. Reading out a used chip, preserving its ID words across an erase, or noticing that the backup calibration disagrees with the live one all need a chip with a past. A scenario can name a HEX file as initial memory, but then one or two interesting words live in a second file, encoded as byte addresses, while the rest of the chip's description sits in the target object. Three more keys keep the description in one place.

I considered one generic list of address and value pairs, shaped like `stuckBits`. It would cover more, but the author of a scenario would have to work out addresses that depend on the part: the first ID word is word 256 on a part with 256 user words and word 512 on a part with 512. Named keys let the code derive the address from `chip.UserWords()` and `chip.ConfigurationAddress()`, so the same options object works for both sizes. They also allow each value to be checked against what that particular word can hold.

The other candidate is to extend `Pic10Factory` and have the chip write these words itself. I prefer not to, because ID words and a chosen configuration are not factory contents, and the chip already offers `StoreWord` for putting a value at an address. A helper next to `FactoryOf` can do the whole job with that call, and neither the chip model nor the target class needs a new member.

Timing matters because of `stuckBits`. `StoreWord` applies the stuck bits that the chip knows at that moment, while the loop visits keys in the order the JSON object yields them, which for the default object type is alphabetical. Handling `idWords` inside the loop would therefore store the words before `stuckBits` is registered. So the loop only skips the three new keys, and the helper runs once after it. With 256 user words, `idWords: ["0x00F"]` and bit 3 of word 0x100 stuck at 0, the stored ID word is then 0x007 rather than 0x00F.

For parsing I use `ScenarioNumber` instead of the local `JsonNumber`. `JsonNumber` casts whatever it gets, so an oversized value would be cut down without a word. `ScenarioNumber` takes a maximum and a key name and raises an error that names the key. The maximum is 0xFFF for the ID words and the configuration, and 0xFF for `backupCalibration`, which is only the operand of the MOVLW. I leave the existing keys on `JsonNumber`, since tightening them could reject scenarios that load today.

Take a part with 256 user words and the options `calibration: "0x18"` and `backupCalibration: "0x20"`. At present, construction fails with `unknown key "backupCalibration" in target`. With the new key, the word at 255 still holds the factory 0xC18, and the word at 260 becomes 0xC00 combined with 0x20, which is 0xC20. If only `calibration` is given, the helper stores nothing and both words stay as the factory description made them.

The configuration word needs one adjustment. Only its five low bits are implemented, and bits 11 to 5 read 1 on the chip. If a scenario says `configuration: "0x0B"`, storing 0x00B would give a word that no real part returns. I set the unimplemented bits before storing, so 0x0B becomes 0xFEB. Writing the full form 0xFEB gives the same result, so either notation works.

Two inputs should fail rather than be interpreted. `idWords` must be an array with at most four entries, because a fifth would land on the backup calibration word at N+4. A shorter list is fine and leaves the remaining ID words untouched. Asking for a backup value while `backupMissing` is true is a contradiction, so that throws too; `backupMissing: false` next to `backupCalibration` stays legal. Both checks throw `std::runtime_error`, the type already used for an unknown key.

Tests should construct targets for both part sizes and look at the words through `SaveState`: each new key on its own, a short `idWords` list, and the stuck bit case above. They should also pin the failures: five ID words, a `backupCalibration` of 0x100, and the combination with `backupMissing: true`. A misspelt key such as `idWord` must still stop construction. A HEX image or saved state can only be loaded into a target that already exists, so whatever it stores replaces the contents from these options.

@@ -1,6 +1,8 @@
 /*
  * Connects a PIC10 chip and its firmware commands to the simulator's target interface. The
- * constructor builds the chip from JSON options and rejects unknown keys. OnCommandBytes passes
+ * constructor builds the chip from JSON options and rejects unknown keys. The options idWords,
+ * backupCalibration and configuration describe a chip that was programmed before: up to four ID
+ * words, the k of the backup calibration word and the configuration word. OnCommandBytes passes
  * complete frames to the firmware and makes the chip act absent while the lines are not in
  * programming mode. LoadImage, SaveState and LoadState move memory contents between HEX images,
  * saved JSON and the chip's word array. The pin-level protocol is only noted, never served.
@@ -19,6 +21,9 @@
 // In HEX files the configuration word sits at word 0xFFF.
 constexpr uint32_t kHexConfigurationWord = 0xFFF;
 
+// The largest value a 12-bit word can hold.
+constexpr uint64_t kMaxWord = 0xFFF;
+
 uint32_t JsonNumber(const nlohmann::json& value) {
   // With base 0, strings take a C prefix: "0x18" is hexadecimal, "030" octal and "24" decimal.
   if (value.is_string()) return static_cast<uint32_t>(std::stoul(value.get<std::string>(), 0, 0));
@@ -35,15 +40,49 @@
   return factory;
 }
 
+// Stores the words that an earlier programming run left in the chip. With N user words these are
+// the ID words from N on, the backup calibration word at N+4 and the configuration word.
+// ScenarioNumber rejects a value that does not fit and names its key.
+void StoreProgrammedWords(const nlohmann::json& options, Pic10Chip& chip) {
+  if (options.contains("idWords")) {
+    const nlohmann::json& idWords = options["idWords"];
+    if (!idWords.is_array() || idWords.size() > pic10addr::kIdWords) {
+      throw std::runtime_error("\"idWords\" in target must be a list of at most " +
+                               std::to_string(pic10addr::kIdWords) + " words");
+    }
+    // A shorter list leaves the remaining ID words as they were.
+    uint16_t address = chip.UserWords();
+    for (const auto& idWord : idWords) {
+      chip.StoreWord(address++, static_cast<uint16_t>(ScenarioNumber(idWord, "idWords", kMaxWord)));
+    }
+  }
+  if (options.contains("backupCalibration")) {
+    if (options.value("backupMissing", false)) {
+      throw std::runtime_error("\"backupCalibration\" contradicts \"backupMissing\" in target");
+    }
+    const uint64_t k = ScenarioNumber(options["backupCalibration"], "backupCalibration", 0xFF);
+    chip.StoreWord(static_cast<uint16_t>(chip.UserWords() + pic10addr::kBackupOffset),
+                   static_cast<uint16_t>(pic10addr::kMovlw | k));
+  }
+  if (options.contains("configuration")) {
+    const uint64_t value = ScenarioNumber(options["configuration"], "configuration", kMaxWord);
+    // The unimplemented bits 11..5 read 1, so "0x0B" and "0xFEB" give the same word.
+    constexpr uint64_t kUnimplemented = kMaxWord & ~uint64_t{pic10addr::kImplementedConfigBits};
+    chip.StoreWord(chip.ConfigurationAddress(), static_cast<uint16_t>(value | kUnimplemented));
+  }
+}
+
 }  // namespace
 
 Pic10Target::Pic10Target(const Pic10Part& part, const nlohmann::json& options)
     : chip_(std::make_unique<Pic10Chip>(part, FactoryOf(options))),
       firmware_(std::make_unique<Pic10Firmware>(*chip_)) {
-  // The three factory keys were already read by FactoryOf. Any other key besides absent and
-  // stuckBits throws, so a misspelt option stops construction.
+  // The three factory keys were already read by FactoryOf, and StoreProgrammedWords reads its
+  // three keys after the loop. Any other key besides absent and stuckBits throws, so a misspelt
+  // option stops construction.
   for (const auto& [key, value] : options.items()) {
     if (key == "calibration" || key == "calibrationMissing" || key == "backupMissing") continue;
+    if (key == "idWords" || key == "backupCalibration" || key == "configuration") continue;
     if (key == "absent") {
       absent_ = value.get<bool>();
       chip_->SetAbsent(absent_);
@@ -59,6 +98,8 @@
       throw std::runtime_error("unknown key \"" + key + "\" in target");
     }
   }
+  // StoreWord applies the stuck bits known so far, so the words go in once all are registered.
+  StoreProgrammedWords(options, *chip_);
 }
 
 CommandStep Pic10Target::OnCommandBytes(std::span<const uint8_t> bytes, ITargetIo& io) {
